The end-to-end test of the device commands judges most commands by the reply alone. Of the reader's memory it checks just the trigger time, and the second record erase runs on a reader whose records are already gone. Every exchange also goes to address 1, with one reader on the line. Please have the test check what the writing and erasing commands leave in the reader, with a record present for both erases. It should also show, over both links, that commands to a second reader leave the first alone, and that an unused address gives no reply.

The steps in EveryCommand compare a reply and, for the ordinary exchanges, a status. That proves that a request went out and that an acceptable answer came back. It says little about whether the payload did what it should. The one exception is after the loop, where settings.triggerTime is expected to be 9, and that covers a single digit of the payload that WriteSettings sends.

That payload is "05200100000000FF1119". The final 9 is the trigger time that is already checked. The leading 05 should be the relay time and the 2 after it the record type. The eight digits 000000FF should be the master card, and the three ones before the 9 should be the EPC start word, the Wiegand type and the vehicle detector. If the relay time were misplaced today, "$DS001OK**\r" would probably still come back and the test would pass. With the new expectations, relayTime must be 5, recordType 2 and masterCard 0xFF, and the three flags must each be 1.

The weakest pair of steps is the two record erases. EraseRecords and EraseRecordsAfterDownload follow each other directly, and the reader starts with a single record. The first one empties the memory, so the second one has nothing left to erase, and its "$EM001**\r" shows only that the reader answered. I want the record back in place between the two. The second erase then starts with one record, and the test can require that none remains.

I attach the memory check to the step instead of collecting everything after the loop. By the end of the loop the cards and records have been erased, so a final look cannot tell whether SendCard ever stored its card. An optional function in each row, called right after that row's exchange, sees the reader at the right moment. It takes the SimReader by non-const reference, because the row for the first erase also has to restore the record. A plain function pointer that defaults to nullptr is enough, since none of the checks captures anything, and the rows that only read can stay as they are.

The loop needs a small change for this. A streamed step currently ends in continue, so anything placed after the ordinary exchange would be skipped for ReadCards and DownloadRecords. With an if and an else, both kinds of step reach the same call. This matters for DownloadRecords, where I want to see that the record is still there after the download. That also confirms that the first erase has something to remove. The existing comparisons of status and reply stay exactly as they are.

For the cards, the expected contents follow from values that the test already uses. The reader starts with 255 and 0xFFFFFFFF, and SendCard carries "0000ABCD", so afterwards the vector should hold those two followed by 0xABCD. The streamed reply in the ReadCards row lists them in this same order, which makes an exact comparison reasonable. After EraseCards the vector should be empty. The simulator delays that reply by 100 ms, but the check runs only after the exchange has returned with the reply, so it needs no extra waiting.

SetClock can be checked through clockOffsetSeconds, which the simulator defines as the difference between the reader's clock and the PC's clock. The test already fixes the PC time at 31 December 2025, 09:59:59. The payload "05012509030701" stands for 5 January 2025, 09:03:07, with a trailing 01 that is probably the weekday. The expected offset is therefore the secsTo between those two times. Computing it with Qt is clearer than writing down a large negative number, and both dates fall in the same season, so daylight saving does not disturb it.

This gives the fixed PC time and the initial record more than one user. Both are currently written out inside SetUp. I make them small static functions of the fixture, pcNow and passage, with the same values. SetUp, the reseeding step and the second reader then share one definition, and the clock check cannot drift away from the time that the simulator was given. Because they are static, the captureless lambdas in the table can call them.

The other gap is addressing. The exchange helper passes a literal 1 to CommandExchange, so nothing here shows that the device ID reaches the line correctly when it is anything else. On a shared line that is the most expensive mistake, because an erase would hit the wrong reader. A defaulted id parameter at the end of the helper opens this up, and the existing call keeps its meaning.

The second test puts reader 2 on the same line, gives it card 255 and one record, and sends it EraseCards, SendCard, EraseRecords and SetClock. The order is deliberate. If the cards are erased first and 0xABCD is stored afterwards, the final contents must be exactly 0xABCD. An erase that did nothing would leave 255 in front of it, and a store that did nothing would leave the vector empty. One comparison therefore covers both commands. Each reply must carry address 002, for example "$EM002**\r" where reader 1 would answer "$EM001**\r".

Reader 1 must come through this untouched, with both of its cards, its one record and a clock offset of 0. I also send one SendCard to address 3, which no reader holds. The simulator's readers answer only requests with their own address, so the outcome should be NoReply with nothing received. I do this before comparing the memories, so a card stored by the wrong reader would show up as well. That exchange has to wait out the command's deadline, which is a fair price for one case per link.

I considered injecting faults such as split replies or a wrong reply code, since the simulator supports them. Split replies would depend on how each command's threshold relates to its full length. For the settings read, for instance, the threshold is 32 while the whole reply with its CR is 33 characters, so a lone trailing CR could make an exact comparison unstable. Memory and addressing depend on no such timing, and they answer the more basic question of whether a command did its work on the right reader.

For the second reader I take the model from reader 1 instead of naming it again, so both are certain to be the same kind. WriteSettings stays out of the two-reader test, because its payload can move a reader to another address and that would blur what the test is about. Both tests run through the existing instantiation, so every new expectation applies to the TCP link and to the pseudo-terminal alike.

@@ -23,9 +23,9 @@
   void SetUp() override {
     SimReader& r = sim.addReader(1, DeviceModel::TS90C);
     r.cards = {255, 0xFFFFFFFF};
-    r.records.push_back({123456789, QDateTime(QDate(2026, 12, 5), QTime(10, 6, 9)), {}});
+    r.records.push_back(passage());
     sim.setEraseCardsDelayMs(100);
-    sim.setNow([] { return QDateTime(QDate(2025, 12, 31), QTime(9, 59, 59)); });
+    sim.setNow([] { return pcNow(); });
     // The window's 10 ms timer, which the settings read counts on.
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [this] { ticks.advance(); });
@@ -57,10 +57,14 @@
     if (left < 300) QThread::msleep(static_cast<unsigned long>(left + 10));
   }
 
-  ExchangeResult exchange(const CommandParams& p, QByteArrayView payload = {}) {
+  // The PC time the simulator is given, and the one record a reader starts with.
+  static QDateTime pcNow() { return QDateTime(QDate(2025, 12, 31), QTime(9, 59, 59)); }
+  static SimRecord passage() { return {123456789, QDateTime(QDate(2026, 12, 5), QTime(10, 6, 9)), {}}; }
+
+  ExchangeResult exchange(const CommandParams& p, QByteArrayView payload = {}, qint16 id = 1) {
     earlyInSecond();
     ExchangeEnv env = links.env(*link);
-    return CommandExchange(env, p, 1, payload);
+    return CommandExchange(env, p, id, payload);
   }
 
   // A streamed request: drain, write, then collect raw bytes until `end` or 5 s of silence.
@@ -99,29 +103,49 @@
     QByteArray payload;
     QByteArray reply;
     const char* streamEnd;  // a streamed reply, collected raw up to its end code
+    void (*after)(SimReader& r) = nullptr;  // checks what the command left in the reader's memory
   } steps[] = {
       {readSettings, "", QByteArray("$US") + "001" + "01" + "1" + "0000" + "0" + "0000" + "00000000" + "0005" + "**\r",
        nullptr},
-      {Cmd::WriteSettings, "05200100000000FF1119", "$DS001OK**\r", nullptr},
-      {Cmd::SendCard, "0000ABCD", "$NC001O**\r", nullptr},
+      {Cmd::WriteSettings, "05200100000000FF1119", "$DS001OK**\r", nullptr,
+       [](SimReader& r) {
+         EXPECT_EQ(r.settings.relayTime, 5);
+         EXPECT_EQ(r.settings.recordType, 2);
+         EXPECT_EQ(r.settings.masterCard, 0xFFu);
+         EXPECT_EQ(r.settings.epcStartWord, 1);
+         EXPECT_EQ(r.settings.wiegandType, 1);
+         EXPECT_EQ(r.settings.vehicleDetector, 1);
+       }},
+      {Cmd::SendCard, "0000ABCD", "$NC001O**\r", nullptr,
+       [](SimReader& r) { EXPECT_EQ(r.cards, (std::vector<quint32>{255, 0xFFFFFFFF, 0xABCD})); }},
       {Cmd::ReadCards, "", "$UC001000000FF**\r$UC001FFFFFFFF**\r$UC0010000ABCD**\r$UF001**\r", "UF"},
-      {Cmd::EraseCards, "", "$EC001**\r", nullptr},
+      {Cmd::EraseCards, "", "$EC001**\r", nullptr, [](SimReader& r) { EXPECT_TRUE(r.cards.empty()); }},
       {Cmd::ReadRecordCount, "", "$RC0010002**\r", nullptr},
-      {Cmd::DownloadRecords, "", "$DD001123456789051226100609**\r$FD001**\r", "FD"},
-      {Cmd::EraseRecords, "", "$EM001**\r", nullptr},
-      {Cmd::EraseRecordsAfterDownload, "", "$EM001**\r", nullptr},
-      {Cmd::SetClock, "05012509030701", "$DR001**\r", nullptr},
+      {Cmd::DownloadRecords, "", "$DD001123456789051226100609**\r$FD001**\r", "FD",
+       [](SimReader& r) { EXPECT_EQ(r.records.size(), 1u); }},
+      {Cmd::EraseRecords, "", "$EM001**\r", nullptr,
+       [](SimReader& r) {
+         EXPECT_TRUE(r.records.empty());
+         r.records.push_back(passage());  // something for the next erase
+       }},
+      {Cmd::EraseRecordsAfterDownload, "", "$EM001**\r", nullptr,
+       [](SimReader& r) { EXPECT_TRUE(r.records.empty()); }},
+      {Cmd::SetClock, "05012509030701", "$DR001**\r", nullptr,
+       [](SimReader& r) {
+         EXPECT_EQ(r.clockOffsetSeconds, pcNow().secsTo(QDateTime(QDate(2025, 1, 5), QTime(9, 3, 7))));
+       }},
       {Cmd::ReadClock, "", "$UR00105012509030701**\r", nullptr},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.p.code);
     if (s.streamEnd) {
       EXPECT_EQ(stream(s.p, s.streamEnd), s.reply);
-      continue;
+    } else {
+      const ExchangeResult r = exchange(s.p, s.payload);
+      EXPECT_EQ(r.status(s.p.convention), 1);
+      EXPECT_EQ(r.received, s.reply);
     }
-    const ExchangeResult r = exchange(s.p, s.payload);
-    EXPECT_EQ(r.status(s.p.convention), 1);
-    EXPECT_EQ(r.received, s.reply);
+    if (s.after) s.after(*sim.reader(1));
   }
   EXPECT_EQ(sim.reader(1)->settings.triggerTime, 9);
   std::vector<QByteArray> codes;
@@ -129,6 +153,43 @@
   EXPECT_EQ(codes, (std::vector<QByteArray>{"US", "DS", "NC", "UC", "EC", "RC", "DD", "EM", "EM", "DR", "UR"}));
 }
 
+// A command changes the reader it is addressed to and leaves the other one on the line alone.
+TEST_P(EndToEnd, TwoReadersOnOneLine) {
+  SimReader& first = *sim.reader(1);
+  SimReader& second = sim.addReader(2, first.model);
+  second.cards = {255};
+  second.records.push_back(passage());
+  const struct {
+    const CommandParams& p;
+    QByteArray payload;
+    QByteArray reply;
+  } steps[] = {
+      // Erased before the card is sent, so the cards left at the end show both.
+      {Cmd::EraseCards, "", "$EC002**\r"},
+      {Cmd::SendCard, "0000ABCD", "$NC002O**\r"},
+      {Cmd::EraseRecords, "", "$EM002**\r"},
+      {Cmd::SetClock, "05012509030701", "$DR002**\r"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.p.code);
+    const ExchangeResult r = exchange(s.p, s.payload, 2);
+    EXPECT_EQ(r.status(s.p.convention), 1);
+    EXPECT_EQ(r.received, s.reply);
+  }
+
+  // Nobody holds address 3: no reply, and neither reader takes the card.
+  const ExchangeResult unanswered = exchange(Cmd::SendCard, QByteArray("00001234"), 3);
+  EXPECT_EQ(unanswered.outcome, Outcome::NoReply);
+  EXPECT_TRUE(unanswered.received.isEmpty());
+
+  EXPECT_EQ(second.cards, (std::vector<quint32>{0xABCD}));
+  EXPECT_TRUE(second.records.empty());
+  EXPECT_NE(second.clockOffsetSeconds, 0);
+  EXPECT_EQ(first.cards, (std::vector<quint32>{255, 0xFFFFFFFF}));
+  EXPECT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.clockOffsetSeconds, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EndToEnd, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Tcp" : "Pty"; });
 
